When an adapter call for CreateVPort, DeleteVPort or GenerateVPortWWPN ends in an exception, the host gets false, but its own variables may already have been changed. strWWPN or strUnused can hold text from an operation that never finished, and vecMessages can hold messages from it. A host cannot tell such leftovers from a real answer.

After an exception, the host should find these outputs as it passed them in. A call that returns normally, with true or false, must still deliver everything it wrote, because the messages of an ordinary failure matter to the host.

CallHBA runs the adapter operation inside a try block and turns any exception into a trace line and a return value of false. That keeps exceptions away from the host, but it only covers the return value. The lambdas in CreateVPort, DeleteVPort and GenerateVPortWWPN hand the host's own strWWPN, strUnused and vecMessages to the CTovFcoeHBA by reference. Whatever the HBA object has written into them before it throws therefore stays there.

Take CreateVPort with an empty strWWPN and a vecMessages that already holds one message from an earlier call. Suppose the HBA object stores 20:00:00:1B:21:AA:BB:CC in strWWPN, appends one message and then throws. Today the host receives false, a strWWPN with that text and a vector of two messages. Nothing distinguishes this from a failure that the HBA object reported on purpose. With the new behaviour the host receives false, an empty strWWPN and its one earlier message. I have not established at which points the HBA object really throws, but the agent should not depend on that.

The distinction that matters is between returning and throwing, not between true and false. A normal return of false is a finished answer, and the messages written along the way probably explain the failure. If I restored the outputs on every false, I would delete exactly those explanations. So the outputs go back only when the call is left by an exception. If the same CreateVPort call appends its message and then returns false, the host still sees two messages and whatever strWWPN was set to, as it does now.

There are two ways to get this. One is to let the HBA object work on copies and move them into the host's variables after a normal return. The other is to save the old values, let the HBA object work on the host's variables directly, and put the old values back on an exception. I prefer the second, because the normal path then keeps passing the very same references. It also copes with a host that passes one string for both strWWPN and strUnused. With working copies, the second copy would overwrite the generated WWPN when it is moved back, whereas restoring the same old value twice does no harm.

I put the saving and restoring into a small scope class, CTovOutputRollback, in an unnamed namespace of this source file. It takes any number of outputs, holds references to them together with copies, and restores them in its destructor unless Keep has been called. A variadic template fits because the three operations have different outputs: a string and the message vector for CreateVPort, only the message vector for DeleteVPort, and two strings for GenerateVPortWWPN. DeleteVPort takes strWWPN as const, so there is nothing to restore for it. A tuple of references assigned from a tuple of values does the restoring in one statement.

The rollback object has to live inside the lambda, not in the operation around it. Saving vecMessages copies a vector and can itself run out of memory, and such an exception must not reach the host either. Inside the lambda it ends in the catch block of CallHBA like any other. In that case the HBA object has not been asked yet, so the outputs are untouched and the host simply gets false. The same holds when GetHBAObject throws: the lambda never starts, and there is nothing to undo.

Restoring runs in a destructor while an exception is being handled, so it must not throw. Both output types are restored by move assignment. CTovString declares its move assignment noexcept, and a std::vector with the default allocator has the same guarantee. I state this as a static_assert in the class, so that an output type without that property is rejected at compile time instead of ending the process at run time.

The order with respect to the cross-agent lock also works out. The rollback object is destroyed during unwinding, before the catch block in CallHBA runs, and UnderCrossAgentLock reaches DoneLock only after CallHBA has returned. The outputs are therefore settled before the lock is given back. The lock handling itself needs no change, but I want the comments at both points to say this, because the order is not obvious from either function alone.

There is a cost and a limit. Each call now copies its outputs once, which is small for a string and for a message vector that is normally short. The limit is that restoring the variables does not undo anything on the adapter. If an exception comes after the virtual port has been created, the port may exist although strWWPN is back at its old value. The host is told false in that case already, so it has to look at the adapter's ports in any event.

A test should make the adapter call throw after it has written its outputs, and check for each of the three operations that the result is false and that the outputs equal their values before the call, including messages that were already in the vector. For CreateVPort and DeleteVPort it should also check that DoneLock still runs when the lock was granted. A second group should let the call return false normally with a message and check that the message arrives. That guards against a later change that restores on every failure.

@@ -1,10 +1,46 @@
 // Virtual-port creation and deletion, WWPN generation and target rescans on
 // one named adapter.
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "FcoeAgent/TovDebug.h"
 #include "FcoeAgent/TovTraceScope.h"
 #include "agent/FcoeAgentWin.h"
 #include "model/FcoeHBA.h"
+
+namespace {
+
+// Remembers what the host's output variables held before an HBA call and puts it back when the
+// scope ends without Keep(), that is, when the call threw. A call that returned keeps its outputs
+// even when it returned false, since its messages tell the host why. Built inside the function
+// given to CallHBA, so that a failure to copy the old values is caught there too.
+template <typename... Outputs>
+class CTovOutputRollback {
+  // The destructor restores while an exception is on its way.
+  static_assert((std::is_nothrow_move_assignable_v<Outputs> && ...), "restoring an output must not throw");
+
+ public:
+  explicit CTovOutputRollback(Outputs&... outputs) : m_outputs(outputs...), m_saved(outputs...) {}
+  ~CTovOutputRollback() {
+    if (!m_bKeep) {
+      m_outputs = std::move(m_saved);
+    }
+  }
+
+  CTovOutputRollback(const CTovOutputRollback&) = delete;
+  CTovOutputRollback& operator=(const CTovOutputRollback&) = delete;
+
+  void Keep() { m_bKeep = true; }
+
+ private:
+  std::tuple<Outputs&...> m_outputs;
+  std::tuple<Outputs...> m_saved;
+  bool m_bKeep = false;
+};
+
+}  // namespace
 
 // Runs fnChange on one adapter between StartLock and DoneLock. lockRequest is passed by value, so
 // both calls work on the same local copy and the caller's structure is not changed. False means an
@@ -25,7 +61,8 @@
     bResult = CallHBA(strAdapter, fnChange);
   }
   // Released whenever the core agent reported the lock as taken, even
-  // alongside a failed result.
+  // alongside a failed result. By now the host's outputs are settled: they
+  // hold what a finished change wrote, or their old values.
   if (bLocked) {
     DoneLock(&lockRequest);
   }
@@ -42,6 +79,7 @@
   } catch (...) {
     g_TovDebug.Print(L"CTovFcoeAgentWin - exception while changing adapter %s",
                      static_cast<const wchar_t*>(strAdapter));
+    // Unwinding has already restored the outputs that fnCall guards with CTovOutputRollback.
     return false;
   }
 }
@@ -56,7 +94,12 @@
   // at 0.
   TOV_LOCK_INFO lockRequest{pLockInfo != nullptr ? pLockInfo->dwOwner : 0u, 0u, 0u};
   bResult = UnderCrossAgentLock(strAdapter, lockRequest, L"CTovFcoeAgentWin::CreateVPort - StartLock failed",
-                                [&](CTovFcoeHBA& hba) { return hba.CreateVPort(strWWPN, vecMessages); });
+                                [&](CTovFcoeHBA& hba) {
+                                  CTovOutputRollback rollback(strWWPN, vecMessages);
+                                  const bool bCreated = hba.CreateVPort(strWWPN, vecMessages);
+                                  rollback.Keep();
+                                  return bCreated;
+                                });
   return bResult;
 }
 
@@ -67,7 +110,12 @@
   // Here the caller's whole structure is copied, not just the owner.
   TOV_LOCK_INFO lockRequest = pLockInfo != nullptr ? *pLockInfo : TOV_LOCK_INFO{0u, 0u, 0u};
   bResult = UnderCrossAgentLock(strAdapter, lockRequest, L"CTovFcoeAgentWin::DeleteVPort - StartLock failed",
-                                [&](CTovFcoeHBA& hba) { return hba.DeleteVPort(strWWPN, vecMessages); });
+                                [&](CTovFcoeHBA& hba) {
+                                  CTovOutputRollback rollback(vecMessages);
+                                  const bool bDeleted = hba.DeleteVPort(strWWPN, vecMessages);
+                                  rollback.Keep();
+                                  return bDeleted;
+                                });
   return bResult;
 }
 
@@ -79,7 +127,12 @@
   // comes before the name check, so an empty name waits too and then returns false.
   WaitForApplyDone(pLockInfo);
   if (!strAdapter.IsEmpty()) {
-    bResult = CallHBA(strAdapter, [&](CTovFcoeHBA& hba) { return hba.GenerateVPortWWPN(strWWPN, strUnused); });
+    bResult = CallHBA(strAdapter, [&](CTovFcoeHBA& hba) {
+      CTovOutputRollback rollback(strWWPN, strUnused);
+      const bool bGenerated = hba.GenerateVPortWWPN(strWWPN, strUnused);
+      rollback.Keep();
+      return bGenerated;
+    });
   }
   return bResult;
 }
